The table-driven declaration tests compare the built model and the report line, but they ignore where the parser says things stand in the source. A wrong rest offset, or a wrong position for a function declaration or its local-variable count, passes those cases unnoticed, although messages point at these places.

Please have the table cases also check where the unparsed rest begins, including the case with a NUL in the text. Also cover the offsets kept for function declarations and their counts: leading blanks, a repeated count, a failed second count and two functions.

The body of `BuildsModelAndReportsRest` calls `parseProgram` with three arguments and compares two results: `describe(program)` against `c.model`, and the report against `c.report`. `parseProgram` also takes an optional `restOffset` pointer, which receives where the rest begins, in units from the start of the text. The table cases never pass it, so a parser that printed the right report and stored a wrong offset would pass these cases.

The same gap exists for the functions themselves. A `FunctionDecl` keeps `sourceOffset`, where the declaration's name begins, and `localCountOffset`, where the count that currently holds begins, or the declaration's own place when there is no count. The expected model text carries a name, a parameter count, a local count and a label, but no position. The row `NoLocalVariables` shows this: it declares 3 local variables and then NO local variable, and it expects `F/0/0->B`. That text stays the same whether the function remembers the position of the 3 or of the NO.

For the rest offset, I could add a numeric column to `ParseCase`. That would touch every row, and it would repeat what the rows already say, because the expected report contains the rest itself. Instead I let the parser store the offset, place a `SourceCursor` there and ask `reportLine` for the line it gives. If that line equals `c.report`, the offset is right. This works for every row at once, and a future row gets the check without extra data.

That argument needs one condition. `reportLine` stops at the end of the text or at the first NUL, so without a NUL in the source, two different offsets leave rests of different lengths and give different reports. The table sources are C strings converted by `utf16`, so they cannot contain a NUL. I state this in a comment next to the check, because it is the reason why comparing reports is enough.

The offset needs a starting value that exposes a call that never writes it. Zero is a poor choice, since zero is the correct answer for a text that fails at its first item. I start at `text.size() + 1`, which is never valid, and use `ASSERT_LE` against `text.size()` before moving the cursor. The assertion has to be fatal, because moving a pointer that far past the text and reading from it would be undefined behaviour. The model and report comparisons come before it, so they still run when the offset is bad.

`ReportEndsAtFirstNulUnit` needs its own check, because a NUL is exactly where the report says less than the offset. The input there is 64 units long with the NUL at index 57, and the report shows only ` shown`. Today the test checks only that line. I keep the expected report and also require the offset to equal `text.find(u" shown")`, which is 51, just past the dot. An offset measured back from the end of the text by the length of the shown rest would give 58, and that mistake now fails.

For the function offsets I prefer a second, small table over another column in the first one. Most existing rows are about keywords and failures, and positions in them would be noise. A helper, `describeOffsets`, writes one line per function in list order, with the declaration offset, a slash and the count offset. It leaves the names out, because the model text already covers them and the list order identifies each function. Plain numbers are also better than showing the word at the offset, since a repeated word would look the same at two positions.

The numbers follow from one opening declaration, `F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B.`, which is 51 units long. With ` IT USES 10 LOCAL VARIABLES.` after it, the count starts at 60, so the expected line is `0/60`. With no local-variable declaration, both values are the declaration's place, `0/0`. With a line end and two blanks in front, both are 4, which shows that the offset points at the name and not at the blanks. Extra blanks before NO move the count to 62, so the count's own blanks are covered too.

Replacement is the more interesting case. ` IT USES 4 LOCAL VARIABLES.` takes 27 units, so a second declaration begins at 78 and its count at 87. When that second declaration is complete, the expected line is `0/87`. When it reads ` IT USES 5 LOCALS.`, it fails after the number has been read, and the first count must still hold, which gives `0/60`. The parser's contract is that a failed rule leaves the model unchanged, and storing a count or its position too early is an easy way to break that.

The same failed input also belongs in the main table, where the count and the report can be compared. I add a row that expects `F/0/4->B` and the rest ` IT USES 5 LOCALS.`. Two more rows cover blanks at the start of the text: one with blanks alone, where the whole text is the rest, and one where blanks precede the first function. Under the new check these also pin the rest offset at 0 in the first case and at the full length in the second.

The two-function case makes sure that the offsets belong to the right record. The first function has 4 local variables, and `G` follows after a line end at 78, so its name stands at 79. The list runs from the last declared function, so the expected text is `79/79` followed by `0/60`. If the second declaration inherited the first function's count position, the first line would read `79/60`.

Little else has to change. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should mention the offsets, since the tests now cover them. The parser itself stays as it is: these expectations are taken from what its interface promises, and the existing comparisons all remain.

@@ -1,7 +1,10 @@
 // The top level: items each followed by ".", function and local-variable
-// declarations, and the report line that shows the unparsed rest.
+// declarations, the report line that shows the unparsed rest, and the source
+// offsets of the declarations and of that rest.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/parser.h"
 #include "model_text.h"
@@ -11,6 +14,16 @@
 
 using testing_support::describe;
 using testing_support::utf16;
+
+// One line per function, the last declared first: where its declaration begins, then where its
+// local-variable count begins. "0/60" is a function at the start of the text with its count at
+// unit 60. The names are left to describe().
+std::string describeOffsets(const frontend::Program& program) {
+  std::string lines;
+  for (const frontend::FunctionDecl* f = program.functions(); f != nullptr; f = f->nextFunction)
+    lines += std::to_string(f->sourceOffset) + "/" + std::to_string(f->localCountOffset) + "\n";
+  return lines;
+}
 
 // One source text with the two results expected of a single parse: the model that was built and
 // the report of what was left over. Both are given in every case because a parse that stops early
@@ -39,11 +52,19 @@
   const ParseCase& c = GetParam();
   std::u16string text = utf16(c.source);
   frontend::Program program;
-  std::string report = frontend::parseProgram(program, text.data(), text.size());
+  // Starts behind the end of the text, so a call that never wrote the offset would fail below.
+  size_t restOffset = text.size() + 1;
+  std::string report = frontend::parseProgram(program, text.data(), text.size(), &restOffset);
   // Compared even when the report shows a rest, which pins down that a failed item adds no record
   // and leaves the earlier ones alone.
   EXPECT_EQ(describe(program), c.model);
   EXPECT_EQ(report, c.report);
+  // The report of the rest at the offset must be the same line. No source in the table can hold a
+  // NUL, so rests that begin at different places give different reports.
+  ASSERT_LE(restOffset, text.size());
+  frontend::SourceCursor rest(text.data(), text.size());
+  rest.position += restOffset;
+  EXPECT_EQ(frontend::reportLine(rest), c.report);
 }
 
 // clang-format off
@@ -80,6 +101,12 @@
    "F/0/1->B\n", "END OF CODE: \"\"\r\n"},
   {"NoLocalVariables", "F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B. IT USES 3 LOCAL VARIABLES. IT USES NO LOCAL VARIABLE.",
    "F/0/0->B\n", "END OF CODE: \"\"\r\n"},
+  {"FailedLocalsKeepTheCount",
+   "F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B. IT USES 4 LOCAL VARIABLES. IT USES 5 LOCALS.",
+   "F/0/4->B\n", "END OF CODE: \" IT USES 5 LOCALS.\"\r\n"},
+  {"BlanksAloneAreTheRest", " \r\n", "", "END OF CODE: \" \r\n\"\r\n"},
+  {"BlanksBeforeFirstItem", "\r\n  F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B.",
+   "F/0/0->B\n", "END OF CODE: \"\"\r\n"},
   {"LocalsGoToCurrentFunction",
    "F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS A. IT USES 2 LOCAL VARIABLES. G IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B. IT USES 5 LOCAL VARIABLES.",
    "G/0/5->B\nF/0/2->A\n", "END OF CODE: \"\"\r\n"},
@@ -101,6 +128,46 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, DeclarationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One source text with the offsets that its functions keep for messages to point at.
+struct OffsetCase {
+  const char* name;     // as ParseCase::name
+  const char* source;   // as ParseCase::source
+  const char* offsets;  // describeOffsets() of the function list
+};
+
+class DeclarationOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(DeclarationOffsetTest, KeepsWhereDeclarationAndCountBegin) {
+  const OffsetCase& c = GetParam();
+  std::u16string text = utf16(c.source);
+  frontend::Program program;
+  frontend::parseProgram(program, text.data(), text.size());
+  EXPECT_EQ(describeOffsets(program), c.offsets);
+}
+
+// The declaration of F takes 51 units, and " IT USES 4 LOCAL VARIABLES." another 27.
+// clang-format off
+const OffsetCase kOffsetCases[] = {
+  {"NoCountGivesTheDeclaration", "F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B.", "0/0\n"},
+  {"BlanksBeforeNameAreSkipped", "\r\n  F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B.", "4/4\n"},
+  {"Count", "F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B. IT USES 10 LOCAL VARIABLES.", "0/60\n"},
+  {"BlanksBeforeCountAreSkipped",
+   "F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B. IT USES   NO LOCAL VARIABLE.", "0/62\n"},
+  {"SecondCountReplaces",
+   "F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B. IT USES 4 LOCAL VARIABLES. IT USES 1 LOCAL VARIABLE.",
+   "0/87\n"},
+  {"FailedSecondCountDoesNot",
+   "F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B. IT USES 4 LOCAL VARIABLES. IT USES 5 LOCALS.",
+   "0/60\n"},
+  {"EachFunctionKeepsItsOwn",
+   "F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B. IT USES 4 LOCAL VARIABLES.\nG IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS C.",
+   "79/79\n0/60\n"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Declarations, DeclarationOffsetTest, ::testing::ValuesIn(kOffsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Declarations, ReportEndsAtFirstNulUnit) {
   std::u16string text = utf16("F IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS B. shown");
   // Appended as a single unit, since a NUL written inside the literal would end the text there.
@@ -109,7 +176,11 @@
   frontend::Program program;
   // The length passed is 64 units, with the NUL at index 57, so "hidden" is within the parser's
   // input and must still be absent from the report.
-  EXPECT_EQ(frontend::parseProgram(program, text.data(), text.size()), "END OF CODE: \" shown\"\r\n");
+  size_t offset = 0;
+  EXPECT_EQ(frontend::parseProgram(program, text.data(), text.size(), &offset),
+            "END OF CODE: \" shown\"\r\n");
+  // The rest still begins just past the dot, however little of it the report shows.
+  EXPECT_EQ(offset, text.find(u" shown"));
 }
 
 // A high surrogate with no low one after it has no UTF-8 form, so the report must show U+FFFD, the
